While the calling thread shows a stretch of the log as it reads it, render progress moves only once that stretch is finished. When the stretch is very large, callers see no movement for a long time. Progress should also advance within such a stretch.

At present `accept` is where a render reports progress on its stretches: it calls `progress` with `s.end`, once the stretch is complete. That is fine while stretches are small, but nothing guarantees that they are. With `region_bytes` set to 0 the whole log is one stretch, and a single line may run to many megabytes. When `r.direct` is set, `read` puts packets into the pages as it goes, so work is being finished steadily while the caller's progress stands still.

The direct case is also the one where reporting from `read` is sound. Such a stretch is read on the calling thread, which is where `PassProgress` promises to be called, and it is taken as it is read, so nothing reported has to be withdrawn. Stretches read on worker threads must stay silent, because they may be read again and the callback is not meant for those threads. Cutting smaller regions would not help, since a caller can ask for one stretch and a long line cannot be split by line starts.

I measure by `r.reader.position()` and report once it has moved at least 4 MiB. The regions chosen from the thread count are at most 2 MiB, so ordinary stretches should keep their single report from `accept`. The next offset due lives in `Scratch`, which is new for each stretch. The first packet only sets that offset, so a stretch starting deep in the file does not repeat what the previous one reported. The position may run ahead of the packets still held in the reader's hex text, so the total can probably be reached slightly before the last packet is shown; I still have to check how finely it advances inside a long line.

Take a 20 MiB log of ordinary lines with one thread and `region_bytes` 0. Today the stretch yields one call, `progress(20971520, 20971520)`. With the change, calls also come shortly after 4 MiB, 8 MiB and so on, before that last one. A 300 KB log read as one stretch still gives one call. A test should pin down that the large log reports a value strictly between 0 and its size, that the values never decrease, and that the last one equals the size.

@@ -86,6 +86,7 @@
     DirectoryLesson lesson;
     std::vector<NameLine> name_lines;
     std::vector<std::uint8_t> no_choices;  // never read: 1526 is not shown here
+    std::uint64_t next_progress = 0;       // offset of the next report; 0 before the first packet
   };
   static constexpr bool kWritesLog = false;
 
@@ -106,7 +107,10 @@
     FieldCursor& c = r.cursor;
     PacketTally& tally = r.scratch.tally;
     tally.count_own_name_left = count_own_name_left;
-    if (r.direct) renderer.page_check_direct();
+    if (r.direct) {
+      renderer.page_check_direct();
+      progress_inside(r);
+    }
     std::string_view text;
     const bool read = r.reader.next_packet_view(text);
     // The id is read once here, and once more behind the filter.
@@ -195,6 +199,18 @@
     }
     out.fragment(chat.base, chat.holes);
   }
+  // A stretch may be the whole log or hold a line of many megabytes: where it
+  // is shown as it is read, on the calling thread, the progress moves inside it.
+  void progress_inside(StretchReading<RenderWork>& r) const {
+    constexpr std::uint64_t kStepBytes = std::uint64_t{4} << 20;
+    if (!progress) return;
+    const std::uint64_t at = r.reader.position();
+    std::uint64_t& next = r.scratch.next_progress;
+    const bool first = next == 0;
+    if (!first && at < next) return;
+    next = at + kStepBytes;
+    if (!first) progress(std::min(at, size), size);
+  }
   bool accept(const Stretch<RenderWork>& s) {
     renderer.show_records(s.out);
     if (progress) progress(std::min(s.end, size), size);
